The audio interruption tests count pauseContext and resumeContext calls but never check the order they arrive in. A handler that made the right number of calls in the wrong order would pass, even if it left the audio context paused after an interruption had ended. The tests should also pin the order: for an interruption followed by both return notifications, for a mixed series of interruptions and activations, and when interruptions and activations are posted from two threads. In the two-thread case, the context must end up resumed. The existing checks stay.

FakeAudio reduces each call to an increment. pauseContext raises pauses, resumeContext raises resumes, and the pair enter and leave notices when two calls overlap. What remains after a test is three totals, and a total does not say which call came first. For an audio context the order is what matters: pausing and then resuming leaves it playing, while resuming and then pausing leaves it silent, and both give one pause and one resume.

The test of the return notifications shows the gap most plainly. Its comment says that one pause is followed by two resumes, but the checks are only that pauses is 1 and resumes is 2. The sequences pause, resume, resume and resume, resume, pause both satisfy them. The second would mean that the player comes back to the application and hears nothing.

The two-thread test has the same gap, and there it matters more. It expects n / 2 pauses, n / 2 + n resumes and no overlaps. Taking n as 2 for a small example, that is 1 pause and 3 resumes. The sequence resume, pause, resume, resume passes, as it should, but so does resume, resume, resume, pause, where a pause is made late and the context stays paused. The overlap counter does not help, because calls that are neatly serialized can still come in the wrong order.

So I want the fake to keep a list of its calls, oldest first, beside the counters. The names "pause" and "resume" are enough as entries, and with strings in a vector a failed comparison prints both sequences in readable form. I considered keeping only the most recent call in another atomic. That would catch the context being left paused, but not a wrong order in the middle of a run. Since a list can answer both questions, it is worth the few extra lines. The counters stay, because they state the expected totals more directly and the existing checks read them.

The list needs more care than the counters. An atomic integer survives simultaneous increments, but two threads appending to one vector is a data race. If the handler works as intended, its calls are serialized and the race never happens, but the fake exists partly to notice when they are not. In that case it should report an overlap rather than corrupt its own memory. I therefore guard the list with its own std::mutex, which needs the mutex header, and getCalls returns a copy taken under the same lock.

That lock must not hide what the fake is looking for. Calls are noted between enter and leave, and the mutex is held only inside note and getCalls. The busy flag is still exchanged outside the lock, so two overlapping calls still reach enter together and still raise overlaps. Noting inside that span also means that, when nothing overlaps, the order of the list is the order of the calls themselves. The helper should not be called record, because the audio interface already has a virtual function of that name for capture, so I call it note.

For a single thread the expected sequences can be written out in full. The return test gets pause, resume, resume. I also add a test that mixes the sources: an activation, an interruption, a return to the foreground, the interruption's end, another interruption and another activation. It should give resume, pause, resume, resume, pause, resume. The counters alone would be 2 and 4 for any arrangement of those six calls. The new test first checks that the list is empty, so that a call made while the handler is being installed would show as well.

With two threads the full sequence differs from run to run, so I can pin only what holds for every interleaving. The session thread alternates pause and resume and finishes with a resume, and the activations contribute only resumes. Two pauses can therefore never be neighbours in the list, because the session's own resume lies between them. For the same reason the last entry must be a resume. Both follow from each call being made before its post returns. The notification centre calls observers on the posting thread, which fits that.

I check the size of the list first, with an assertion that stops the test. It should be 2 * n, the sum of the expected pauses and resumes, and calling back() on an empty vector would be undefined. I count neighbouring pauses in a loop and compare the total once, so that a broken handler gives one failure instead of a long series of them. With n as 2, the late-pause sequence now fails because its last entry is "pause", while the good one has no neighbouring pauses and ends with "resume".

The opening comment says that tests read the fake's counters and explains why those are atomic, so it has to mention the list and its lock too, as does the description of the fake. I deliberately leave out two interruptions beginning with nothing in between. Whether the handler should pass on both pauses is a separate question, and these tests should not settle it by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks how notifications from the audio session and the application become pauseContext and
  * resumeContext calls on the registered audio module. The fixture registers a FakeAudio and then
- * installs the handler; tests post through the hooks and read the fake's counters straight after,
- * so they rely on the calls being made before the post returns. The counters are atomic because
- * the last test posts from two threads.
+ * installs the handler; tests post through the hooks and read the fake's counters and its list of
+ * calls straight after, so they rely on the calls being made before the post returns. The counters
+ * are atomic and the list has a lock because the last test posts from two threads.
  */
 #include "modules/audio/null/Audio.h"
 #include "modules/audio/interruptions.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +24,24 @@
 namespace
 {
 
-// Stands in for the audio module: counts the calls and notices overlapping ones.
+// Stands in for the audio module: counts the calls, lists them in order and notices overlapping
+// ones.
 class FakeAudio : public audio::null::Audio
 {
 public:
+	typedef std::vector<std::string> Calls;
+
 	const char *getName() const override { return "dido.audio.fake"; }
 
-	void pauseContext() override { enter(); pauses++; leave(); }
-	void resumeContext() override { enter(); resumes++; leave(); }
+	void pauseContext() override { enter(); pauses++; note("pause"); leave(); }
+	void resumeContext() override { enter(); resumes++; note("resume"); leave(); }
+
+	// The calls so far, oldest first, as "pause" and "resume".
+	Calls getCalls() const
+	{
+		std::lock_guard<std::mutex> lock(callsMutex);
+		return calls;
+	}
 
 	std::atomic<int> pauses{0};
 	std::atomic<int> resumes{0};
@@ -49,7 +60,16 @@
 	}
 	void leave() { busy = false; }
 
+	// Locks for itself: overlapping calls must be reported, not corrupt the list.
+	void note(const char *call)
+	{
+		std::lock_guard<std::mutex> lock(callsMutex);
+		calls.push_back(call);
+	}
+
 	std::atomic<bool> busy{false};
+	mutable std::mutex callsMutex;
+	Calls calls;
 };
 
 struct AudioSessionTest : public ::testing::Test
@@ -115,6 +135,25 @@
 	EXPECT_EQ(audio->pauses, 1);
 	// Resumes aren't paired with pauses: one pause is followed by two.
 	EXPECT_EQ(audio->resumes, 2);
+	EXPECT_EQ(audio->getCalls(), (FakeAudio::Calls{"pause", "resume", "resume"}));
+}
+
+TEST_F(AudioSessionTest, CallsKeepTheOrderOfThePosts)
+{
+	// Installing the handler calls nothing by itself.
+	EXPECT_EQ(audio->getCalls(), FakeAudio::Calls());
+
+	ios::test::postApplicationBecameActive();
+	ios::test::postAudioInterruption(1);
+	// The application can return before the interruption's end is posted.
+	ios::test::postApplicationWillEnterForeground();
+	ios::test::postAudioInterruption(0);
+	ios::test::postAudioInterruption(1);
+	ios::test::postApplicationBecameActive();
+
+	// The counters would be 2 and 4 in any order.
+	EXPECT_EQ(audio->getCalls(),
+		(FakeAudio::Calls{"resume", "pause", "resume", "resume", "pause", "resume"}));
 }
 
 TEST_F(AudioSessionTest, WithoutAudioModuleOnlyLogs)
@@ -163,4 +202,18 @@
 	EXPECT_EQ(audio->pauses, n / 2);
 	EXPECT_EQ(audio->resumes, n / 2 + n);
 	EXPECT_EQ(audio->overlaps, 0);
-}
+
+	// The session thread alternates pause and resume and ends with a resume; the activations only
+	// add resumes. However the threads interleave, no two pauses are neighbours and the context is
+	// left resumed.
+	FakeAudio::Calls calls = audio->getCalls();
+	ASSERT_EQ(calls.size(), (size_t) (2 * n));
+	int neighbouringPauses = 0;
+	for (size_t i = 1; i < calls.size(); i++)
+	{
+		if (calls[i - 1] == "pause" && calls[i] == "pause")
+			neighbouringPauses++;
+	}
+	EXPECT_EQ(neighbouringPauses, 0);
+	EXPECT_EQ(calls.back(), "resume");
+}
